The angle tests place the corner at the origin. There, leg lengths measured from the corner equal lengths measured from the origin, and a turn about the corner equals a turn about the origin. Code that confuses the two would go unnoticed, although real strokes have their corner anywhere in the drawing area. Please check `isAngle` and `reDrawAngle` with corners away from the origin as well: the limits on leg length and straightness should still hold, and a nearly level first or second leg should become level while the corner stays put. Failures should say which corner was used. The existing checks must keep their meaning.

The header comment describes strokes through a corner at the origin, and both the `isAngle` test and the redraw test begin with `const Point2D corner{0, 0}`. That choice keeps the tables readable, but it hides a whole class of mistakes. At the origin, subtracting the corner from a point changes nothing, so a routine that forgets the subtraction gives the same answer as one that performs it.

For the redraw this matters most. `reDrawAngle` is documented as turning the figure about its corner, and the present expectation is computed with `polar(length(p), std::atan2(p.y, p.x) - c.expected)`, which is a turn about (0, 0). With the corner at (0, 0) the two statements coincide, so the test cannot tell them apart.

Take the stroke from (100, 5) through the corner to (40, 110), which should turn by atan(0.05). At the origin its first point goes to about (100.125, 0) and the corner stays at (0, 0), whichever of the two centres is used. With the corner moved to (300, 200), the right result starts at about (400.125, 200) and keeps (300, 200) in place. A turn about the origin would carry the corner to about (309.6, 184.8), far outside the 1e-9 tolerance of `appends`.

The same holds for `isAngle`. Legs of 10 and 20.5 units differ by more than a factor of two, so the answer is false. After moving the corner to (300, 200), the ends lie at (310, 200) and (300, 220.5). Measured from the origin by mistake, their distances are about 368.9 and 372.3, which look almost equal, and the stroke would wrongly count as an angle. With the corner at the origin, both ways of measuring give 10 and 20.5.

I still want to write the strokes about the origin, because slopes and leg lengths can be read directly from them there. So I keep that notation and shift the whole stroke with a small helper, `moved`. The `operator+` in the test support sets the force to 0, so `moved` builds each point itself and keeps the force. The turn goes into a second helper, `turnedBack`, so that the existing redraw loop and the new test share one formula. The existing loop still computes the same expectation as before.

The obvious alternative is to run every existing case again at each new corner, but that is unsound for cases that sit exactly on a bound. For instance, the next double below 10 rounds to 210 once 200 is added, so a slope just under 0.1 would become 0.1 and its expected turn would be wrong. A value one float step above 20 is similarly fragile if any intermediate step has only float precision. Such cases belong at the origin, where they are exact.

The moved `isAngle` table therefore uses whole and half coordinates, which survive the shift exactly. It keeps the inclusive bound, with legs of 10 and 20 expected to be accepted, and places the rejected length at 20.5 for either leg. For straightness, a first leg that starts at -193, overshoots to 3.5 and comes back has a chord of 193 over a path of 200 and is accepted. An overshoot to 4 makes the path 201, and the ratio falls to about 0.960, which is rejected.

For the moved redraw I choose four strokes: one without a nearly level leg, one whose first leg slopes by 0.05, one whose first leg slopes by -0.05, and one whose second leg slopes by 0.05. Together they pin down that nothing turns without need, that both turning directions work, and that either leg can decide the turn. The corners are turned about the origin, the clean outline is built from them there and only then shifted, so the expected centre of rotation is the corner by construction. Shifting the 25-step chain may round intermediate points, but that error is far below the tolerance, and the corner point itself is exact.

I use two corners, (300, 200) and (-40, 70). The first is an ordinary place in a drawing area. The second has a negative abscissa and much smaller coordinates, so a mistake that happens to depend on sign or size has less room to hide. Each failure message carries the case name and the corner, printed with `toText`, because the same case runs at both places and the name alone would be ambiguous.

The library itself does not need to change: the documented behaviour of both functions already implies that position is irrelevant, and the new checks only hold them to it. The header comment does have to change, since it would otherwise still claim that the corner lies at the origin. I also leave the table of declined strokes alone, because the question here is where lengths and turns are measured from.

@@ -1,6 +1,7 @@
 /*
- * Tests corner detection and redrawing for strokes through a corner at the origin. `isAngle` is
- * checked against leg lengths, straightness and degenerate input. `reDrawAngle` is checked on
+ * Tests corner detection and redrawing for strokes through a corner. Strokes are written with the
+ * corner at the origin, and some tests also move them to other corners. `isAngle` is checked
+ * against leg lengths, straightness and degenerate input. `reDrawAngle` is checked on
  * strokes it should turn so that a nearly level leg becomes level, and on strokes it should
  * decline by appending nothing.
  */
@@ -10,6 +11,24 @@
 namespace Scrivo::test {
 
 namespace {
+
+/// Corners away from the origin. Moving whole and half coordinates there is exact.
+constexpr Point2D CORNERS[] = {{300, 200}, {-40, 70}};
+
+/// The stroke with its origin moved to `corner`. Keeps the force, unlike the test operator+.
+Stroke moved(const Stroke& stroke, const Point2D& corner) {
+    return mapped(stroke, [&](const Point2D& p) {
+        return Point2D{p.x + corner.x, p.y + corner.y, p.force};
+    });
+}
+
+/// The stroke turned by minus `angle` around the origin. For example, (100, 5) with atan(0.05)
+/// becomes (100.125, 0), its length on the x axis.
+Stroke turnedBack(const Stroke& stroke, double angle) {
+    return mapped(stroke, [=](const Point2D& p) {
+        return polar(length(p), std::atan2(p.y, p.x) - angle);
+    });
+}
 
 TEST(Angle, HasTwoStraightLegsOfSimilarLength) {
     const Point2D corner{0, 0};
@@ -40,6 +59,26 @@
     }
 }
 
+TEST(Angle, IsMeasuredFromTheCornerWhereverItLies) {
+    const Point2D origin{0, 0};
+    // The rejected values are half a unit past the bound: a single float step could get lost
+    // beside the larger coordinates.
+    const Case<bool> cases[] = {
+        {"second leg twice as long", {{10, 0}, origin, {0, 20}}, true},
+        {"second leg longer", {{10, 0}, origin, {0, 20.5}}, false},
+        {"first leg twice as long", {{20, 0}, origin, {0, 10}}, true},
+        {"first leg longer", {{20.5, 0}, origin, {0, 10}}, false},
+        {"first leg 193 of 200", {{-193, 0}, {3.5, 0}, origin, {0, 193}}, true},
+        {"first leg 193 of 201", {{-193, 0}, {4, 0}, origin, {0, 193}}, false},
+    };
+    for (const auto& corner : CORNERS) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(isAngle(moved(c.stroke, corner), corner), c.expected)
+                << c.name << " at " << toText(corner);
+        }
+    }
+}
+
 TEST(AngleRedraw, LevelsANearlyLevelLeg) {
     const Point2D corner{0, 0};
     const double none = 0.0;
@@ -59,16 +98,31 @@
         {"nearly upright", {{5, 100}, corner, {60, 60}}, none},
     };
     for (const auto& c : cases) {
-        // Turns every case point by minus the expected angle around the corner. For example, (100,
-        // 5) with atan(0.05) becomes (100.125, 0), its length on the x axis.
-        const Stroke expected = mapped(c.stroke, [&](const Point2D& p) {
-            return polar(length(p), std::atan2(p.y, p.x) - c.expected);
-        });
+        const Stroke expected = turnedBack(c.stroke, c.expected);
         // The three points become a chain of 25 steps at force 0.4, as if drawn by hand.
         const Stroke drawn = withForce(chain(c.stroke, 25), 0.4);
         EXPECT_TRUE(
             appends([&](Stroke& out) { return reDrawAngle(out, drawn); }, outline(expected)))
             << c.name;
+    }
+}
+
+TEST(AngleRedraw, TurnsAboutTheCornerWhereverItLies) {
+    const Point2D origin{0, 0};
+    const Case<double> cases[] = {
+        {"no leg is nearly level", {{-100, 173}, origin, {100, 173}}, 0.0},
+        {"first leg", {{100, 5}, origin, {40, 110}}, std::atan(0.05)},
+        {"first leg, falling", {{-100, 5}, origin, {40, 110}}, -std::atan(0.05)},
+        {"second leg", {{40, 110}, origin, {100, 5}}, std::atan(0.05)},
+    };
+    for (const auto& corner : CORNERS) {
+        for (const auto& c : cases) {
+            const Stroke drawn = withForce(moved(chain(c.stroke, 25), corner), 0.4);
+            // Turned about the origin first and moved afterwards, so the corner itself stays.
+            const Stroke expected = moved(outline(turnedBack(c.stroke, c.expected)), corner);
+            EXPECT_TRUE(appends([&](Stroke& out) { return reDrawAngle(out, drawn); }, expected))
+                << c.name << " at " << toText(corner);
+        }
     }
 }
 
